The German tests compare the captions of the buttons in the changed-file question, but they never press the one that overwrites or the one that shows the file's numbers. A German caption attached to the wrong button would therefore go unnoticed, and a person who follows it could lose the numbers another program saved. For the question about a changed file, the German tests should press each of the three buttons by its caption. They should check the answer the real box gives, and what that answer then leaves in the file and in the window.

What the German tests know about the buttons of the changed-file question ends with one comparison: a sorted list holding "&Zahlen der Datei zeigen", "Abbrechen" and "Ü&berschreiben". That proves the three texts exist in the box. It does not say which caption belongs to which answer, and neither of the two captions with real consequences is ever pressed.

The gap matters because the captions are translations, and a translation can end up on the wrong source text. Suppose the German for overwriting and the German for showing the file's numbers were swapped in the catalog. The sorted list would be the same three strings, so the present comparison would still pass. A person who presses "&Zahlen der Datei zeigen" to see the 50 coins in the file would then overwrite them with the window's 37.

The window half of the present test has a similar limit. It writes 37 coins, opens the file, writes 50 and saves, then compares the question's text. No answer is queued in those lines, and the recording prompts answer Cancel when their list is empty. In German, then, the question is asked, but the two other answers are not followed to their results.

I want one table with a row for each button: its caption, the ChangedAnswer it must give, the coins the file must hold afterwards and the text the coins field must show. Overwrite leaves 37 in both places. Showing the file's numbers leaves 50 in both. Cancel leaves 50 in the file and 37 in the field. The three pairs of results differ, so no answer can pass as another one.

Each row has two steps. First the real DesktopPrompts box is shown, and the button whose text equals the row's caption is clicked. Then the answer the box returned goes into changedAnswers, and the window meets a changed file. I considered building a second EditorWindow on DesktopPrompts so that one click would cover everything, but the open dialog would then be real as well, and the recorded questions and warnings would be lost. Passing on the returned answer joins the two steps with the fixture that already exists.

Calling done() on the box with a standard button value would not be enough here, because it names an answer without going through a caption. Finding the button by its German text and calling click() takes the same route as a person's press. The text includes the ampersand of the access key, so the row also fixes where that key sits, just as the sorted list does.

A missing caption needs care. If no button matches, the lambda leaves the box open, and ModalAnswer then rejects the dialog and reports answered() as false. In the Cancel row the rejected box would still return ChangedAnswer::Cancel, so comparing the answer alone could pass without any press. I therefore keep the returned value in a variable, verify answered() first and compare the answer after that.

The steps that produce a conflict are now needed twice, so they move into a private helper that takes the path. The path stays with the caller, because germanQuestion puts it into the expected question and the new test reads the file back from it. The helper returns void, since QVERIFY returns without a value when it fails, and the fixture writes inside it are checked that way. In germanQuestion the sequence of open, external write and save is the same as before, and so is the expected question.

Take the overwrite row as an example. Today a box that answered ShowTheirs to "Ü&berschreiben" gets through the caption list, because the list looks only at texts. With the new test the comparison expects ChangedAnswer::Overwrite and fails in the row called "overwrite". With the right answer, the save finds 50 in the file where 37 was read, asks once, writes 37 over it, and both the file and the field are compared with 37.

The expectations rest on what the interfaces promise: Document::overwrite writes the typed texts over what the file holds, showTheirs shows what the file holds, and a file answers at once, so no waiting is needed before the comparisons. I also check that exactly one question was asked and that no warning came, so that a failed store is reported as one and not only as a wrong number. I leave out the question about a running game, because its German captions probably differ and I have no confirmed text for them. The rows pass ChangedIn::File and make no claim beyond that.

@@ -48,10 +48,14 @@
     void germanRefusals_data();
     void germanRefusals();
     void germanQuestion();
+    void germanAnswers_data();
+    void germanAnswers();
     void germanCommandLine();
 
 private:
     void openGermanWindow();
+    // Leaves the window having asked its changed-file question about the save state at `path`.
+    void saveOverChangedCoins(const QString &path);
 
     // Holds only the variables that were set at start; a variable missing here is unset again in
     // cleanup.
@@ -148,6 +152,18 @@
     openWindow();
 }
 
+// Opens a save state, changes its coins as another program would, and saves.
+void TestLanguages::saveOverChangedCoins(const QString &path)
+{
+    // Only the second counter differs between the two writes, 37 then 50, so the question names
+    // the coins alone.
+    QVERIFY(Fixture::write(path, Fixture::saveState({4, 37, 2, 2, 12})));
+    m_prompts->answers << path;
+    action("openAction")->trigger();
+    QVERIFY(Fixture::write(path, Fixture::saveState({4, 50, 2, 2, 12})));
+    action("saveAction")->trigger();
+}
+
 // German menus with their access keys, German labels that fit before their
 // fields, and the same title as in English.
 void TestLanguages::germanWindow()
@@ -275,13 +291,7 @@
 {
     openGermanWindow();
     const QString path = m_dir->filePath(u"Spielstand 1.zst"_s);
-    // Only the second counter differs between the two writes, 37 then 50, so the question names
-    // the coins alone.
-    QVERIFY(Fixture::write(path, Fixture::saveState({4, 37, 2, 2, 12})));
-    m_prompts->answers << path;
-    action("openAction")->trigger();
-    QVERIFY(Fixture::write(path, Fixture::saveState({4, 50, 2, 2, 12})));
-    action("saveAction")->trigger();
+    saveOverChangedCoins(path);
     QCOMPARE(m_prompts->questions,
              QStringList{u"Ein anderes Programm hat die Datei „%1“ geändert, seit sie hier geöffnet wurde:\n\n"
                          "Münzen: 50 in der Datei, 37 im Fenster\n\n"
@@ -311,6 +321,52 @@
     QCOMPARE(buttons, (QStringList{u"&Zahlen der Datei zeigen"_s, u"Abbrechen"_s, u"Ü&berschreiben"_s}));
 }
 
+// Each German button does what its caption says: the answer the real box
+// gives for it, and what the window then makes of that answer.
+void TestLanguages::germanAnswers_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<ChangedAnswer>("answer");
+    QTest::addColumn<int>("coinsInFile");
+    QTest::addColumn<QString>("coinsInWindow");
+
+    QTest::newRow("overwrite") << u"Ü&berschreiben"_s << ChangedAnswer::Overwrite << 37 << u"37"_s;
+    QTest::newRow("show the file's") << u"&Zahlen der Datei zeigen"_s << ChangedAnswer::ShowTheirs << 50 << u"50"_s;
+    QTest::newRow("cancel") << u"Abbrechen"_s << ChangedAnswer::Cancel << 50 << u"37"_s;
+}
+
+void TestLanguages::germanAnswers()
+{
+    QFETCH(QString, caption);
+    QFETCH(ChangedAnswer, answer);
+    QFETCH(int, coinsInFile);
+    QFETCH(QString, coinsInWindow);
+
+    openGermanWindow();
+    // Without a button of that caption the box stays open, and answered() is false.
+    const ModalAnswer person([&caption](QWidget *shown) {
+        for (QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+    });
+    DesktopPrompts prompts;
+    const ChangedAnswer given =
+        prompts.askChanged(m_window.get(), u"Orbandel Editor 0.2"_s, u"Geändert?"_s, ChangedIn::File);
+    QVERIFY(person.answered());
+    QCOMPARE(given, answer);
+
+    m_prompts->changedAnswers << given;
+    const QString path = m_dir->filePath(u"Spielstand 1.zst"_s);
+    saveOverChangedCoins(path);
+    QCOMPARE(m_prompts->questions.size(), qsizetype(1));
+    QCOMPARE(m_prompts->warnings, QStringList());
+    QCOMPARE(int(Fixture::storedIn(Fixture::read(path)).coins), coinsInFile);
+    QCOMPARE(field("coinsField")->text(), coinsInWindow);
+}
+
 // The usage message in German, Qt's part (an unknown option) included.
 void TestLanguages::germanCommandLine()
 {
